Pasting through the context menu gives wrong results when the browser is slow or the field is in an unexpected state. A menu whose items arrive late is reported as having no Paste item. A "cannot complete" reply to opening the menu or pressing Paste ends the attempt, though the browser may still act. A field that already holds the text lets the clipboard go back too early, and text with surrounding whitespace is never recognised as landed. These cases should succeed when the text is there, without a menu if it already was. If the field disappears during the menu or paste steps, the outcome should say so.

`replaceText` runs a chain of steps against another process: open the field's menu, find the Paste item, press it, then wait for the field to read the text. The waits for the menu and for the pasted text are already polls. The steps between them take the browser's first answer as final, and that is where a slow browser is misjudged.

The clearest case is the menu's items. As soon as a new menu turns up, the code reads `menu->children()` once, collects the labels and calls `PasteMenuItem::pick`. If the menu is exposed before its children are, the labels are empty or incomplete, and the method probably returns `noPasteItem` for a menu that shows Paste a moment later. I move the reading into `pasteItemOf` and poll it with `AXPoll::waitForValue` for up to `itemsWait`, one second, at the same `pollInterval` of 0.02 seconds as the other waits. `AXPoll` checks at once, so a menu that is complete on the first look costs no extra time.

I considered waiting until the list of children stops changing. Two equal looks 20 milliseconds apart do not prove that a menu is complete, and what matters is whether it has an item that pastes. Polling for that item answers the question directly. The price is that a menu that really has no Paste item is reported about a second later than today, with the same outcome. The choice among labels stays with `PasteMenuItem::pick`, including its rule for unnamed items, which applies to each look just as it applies to the single look today.

The second case is the result code of the two actions. Both `AXShowMenu` and `AXPress` are compared with `AXErrorCode::success`, and any other code ends the attempt. But `cannotComplete`, -25204, means that the application was too busy to answer, not that it refused. The browser may still open the menu or carry out the paste. For the press this is harmful: returning ends the clipboard loan, so a paste that happens late can read the user's old clipboard instead of our text.

So `mayHaveActed` accepts `success` and `cannotComplete`, and the poll that follows decides what really happened. If `AXShowMenu` answers -25204 and a menu appears, the paste proceeds, whereas today it returns `noMenu` at once. If no menu appears, the outcome is still `noMenu`, only after `menuWait`. If `AXPress` answers -25204 and the text never lands, the caller now gets `notAccepted` instead of `noPasteItem`, which is more accurate because an item was found and pressed. Other codes, such as `actionUnsupported`, still end the attempt immediately. I do not press again after a busy reply, because that could paste twice.

The third case is a field that already holds the text. The final poll asks only whether the field reads the text, and its first check comes right after the press. Suppose the field reads "hello" and the text is "hello". Under the present lines that first check is true before the browser has necessarily pasted anything, so the method returns `pasted` and the clipboard goes back. The comment above the poll says that the browser reads the clipboard when it pastes, so it can then replace the selected "hello" with whatever the user had copied before.

Waiting longer would not help, because the field's value cannot distinguish the text before the paste from the same text after it. The sound answer is to compare before anything is touched and return `pasted` straight away. With "hello" in the field and "hello" wanted, the new lines open no menu and select nothing, and the caller gets the same outcome as today. I require the value to be present for this shortcut: an unreadable field must not count as an empty one and so match an empty text. In that situation the method goes on to the menu as before.

The fourth case is whitespace. The landing check trims the field's value but compares it with `text` as it was passed. For the text "hello\n" and a field that reads "hello\n" after the paste, the present comparison is "hello" against "hello\n". It stays false for the whole `pasteWait`, and the result is `notAccepted` although the paste worked. The new `holds` trims both sides, so it compares "hello" with "hello" and returns `pasted`.

Using `holds` for the early check as well keeps the two judgements consistent: whatever would count as landed also counts as already there. One consequence is that a field reading "hello" is left alone when the text is "hello\n", so the trailing line break is not added. I accept that, because the landing check could not see that difference either, and an exact comparison would bring the early clipboard return back for a field that adds its own line break.

The last gap is the outcome when the field goes away. Only the scroll and select step asks `box.exists()` before choosing between `notAccepted` and `fieldGone`. A page that replaces its field while the menu opens or during the paste gives `noMenu`, `noPasteItem` or `notAccepted`, which points at the wrong cause. I turn that existing choice into a small local lambda, `failed`, and use it at each later failure. It costs one extra call, on failing paths only, and `exists()` is false only when the application says that the element is gone, so a busy browser does not trigger it.

The signature and the set of outcomes stay as they are, so callers need no change. They may see `fieldGone` in more situations, but they already have to handle it.

Tests should pin down each of these with a scripted accessibility tree and a virtual clock. A menu that gains its Paste item after a few polls should end in `pasted`, and one that never gains it in `noPasteItem`. A busy reply to either action should still end in `pasted` when the text arrives. A field that already reads the text should see no `AXShowMenu` at all, "hello\n" should be recognised once the field reads "hello", and a field removed after the press should give `fieldGone`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double menuWait = 2;
+// A menu can show before its items do.
+constexpr double itemsWait = 1;
 constexpr double pasteWait = 2;
 constexpr double pollInterval = 0.02;
 // A context menu sits a few levels under its own untitled window.
@@ -43,6 +45,36 @@
     return ref ? ref->path.path() : QString();
 }
 
+// The item of an open menu that pastes; absent while the menu shows none.
+std::optional<AXElement> pasteItemOf(const AXElement &menu)
+{
+    QList<AXElement> items;
+    QStringList labels;
+    for (const AXElement &item : menu.children()) {
+        const AXElement read = item.withAttributesRead({u"AXRole"_s, u"AXTitle"_s, u"AXDescription"_s});
+        if (read.role() != u"AXMenuItem")
+            continue;
+        items.append(item);
+        labels.append(read.axDescription().value_or(read.title().value_or(QString())));
+    }
+    const auto paste = PasteMenuItem::pick(labels);
+    if (!paste)
+        return std::nullopt;
+    return items.at(*paste);
+}
+
+// Whether a field that reads `value` holds the text, whatever whitespace surrounds either.
+bool holds(const QString &value, const QString &text)
+{
+    return UnicodeText::trimWhitespaceAndNewlines(value) == UnicodeText::trimWhitespaceAndNewlines(text);
+}
+
+// An application too busy to answer may still do what it was asked.
+bool mayHaveActed(int error)
+{
+    return error == AXErrorCode::success || error == AXErrorCode::cannotComplete;
+}
+
 } // namespace
 
 ContextMenuPaster::ContextMenuPaster(AtspiAccessibility &accessibility, Clock &clock)
@@ -54,6 +86,13 @@
     const AXElement box(m_accessibility, field);
     if (!box.exists())
         return Outcome::fieldGone;
+    // Pasted over itself, the text would seem to land at once, and the clipboard would go back before
+    // the browser has read it.
+    const auto held = box.value();
+    if (held && holds(*held, text))
+        return Outcome::pasted;
+    // A field that is gone explains any failure better than the step that failed.
+    const auto failed = [&box](Outcome outcome) { return box.exists() ? outcome : Outcome::fieldGone; };
     const AXElement application(m_accessibility, AtspiAccessibility::applicationOf(field));
     QStringList menusBefore;
     for (const AXElement &menu : openMenus(application))
@@ -65,9 +104,9 @@
     // Selected, the old text is what the paste replaces.
     if (m_accessibility.scrollIntoView(field) != AXErrorCode::success
         || m_accessibility.selectAllText(field) != AXErrorCode::success)
-        return box.exists() ? Outcome::notAccepted : Outcome::fieldGone;
-    if (box.performAction(u"AXShowMenu"_s) != AXErrorCode::success)
-        return Outcome::noMenu;
+        return failed(Outcome::notAccepted);
+    if (!mayHaveActed(box.performAction(u"AXShowMenu"_s)))
+        return failed(Outcome::noMenu);
 
     std::optional<AXElement> menu;
     AXPoll::wait(m_clock, menuWait, pollInterval, [&] {
@@ -78,28 +117,18 @@
         return menu.has_value();
     });
     if (!menu)
-        return Outcome::noMenu;
+        return failed(Outcome::noMenu);
 
-    QList<AXElement> items;
-    QStringList labels;
-    for (const AXElement &item : menu->children()) {
-        const AXElement read = item.withAttributesRead({u"AXRole"_s, u"AXTitle"_s, u"AXDescription"_s});
-        if (read.role() != u"AXMenuItem")
-            continue;
-        items.append(item);
-        labels.append(read.axDescription().value_or(read.title().value_or(QString())));
-    }
-    const auto paste = PasteMenuItem::pick(labels);
-    if (!paste)
-        return Outcome::noPasteItem;
-    if (items.at(*paste).performAction(u"AXPress"_s) != AXErrorCode::success)
-        return Outcome::noPasteItem;
+    const auto paste = AXPoll::waitForValue<AXElement>(m_clock, itemsWait, pollInterval,
+                                                       [&] { return pasteItemOf(*menu); });
+    if (!paste || !mayHaveActed(paste->performAction(u"AXPress"_s)))
+        return failed(Outcome::noPasteItem);
 
     // The clipboard goes back only once the field has its text: the browser reads it when it pastes.
     const bool landed = AXPoll::wait(m_clock, pasteWait, pollInterval, [&] {
-        return UnicodeText::trimWhitespaceAndNewlines(box.value().value_or(QString())) == text;
+        return holds(box.value().value_or(QString()), text);
     });
-    return landed ? Outcome::pasted : Outcome::notAccepted;
+    return landed ? Outcome::pasted : failed(Outcome::notAccepted);
 }
 
 } // namespace brevito
